The pixel writer's tests look at too little of the screen. Some count the non-zero pixels and others read back eight neighbouring ones, so a stray pixel elsewhere in the picture can go unseen. When a count is wrong, the failure does not say where. The tests that check what is painted should state the whole picture they expect, and a failure should give the position and colours of the first wrong pixels. Repainting a pixel in a second colour should also be tried for every pair of the sixteen colours, and a failing off-screen case should name its coordinates.

The helper `painted_pixels` walks the picture from `index_picture` and counts the entries that are not 0. A count is a thin summary of a 640 x 480 screen: it says how many pixels are lit, but not which ones or in what colour. When it is wrong, gtest prints two numbers, and whoever reads the failure still has to find out where the extra pixel is.

Two tests do not use even the count. `SetsTheColourPlanesAndKeepsTheNeighbours` reads back x from 16 to 23 on row 7, and the whole-byte copy test reads x from 96 to 103 on row 100. Both check the byte they are about and say nothing about the rest of the screen. Suppose `put_pixel` also lit (24, 7), the first pixel of the next byte, in colour 15. The loop over row 7 stops at x 23, so its eight comparisons hold and that test passes.

I want one way of stating the expected picture: a list of pixels with their colours, and colour 0 everywhere else. `shows_only` builds that picture as one colour index per pixel, compares it with what `index_picture` returns, and counts the differences. In the example above the list holds the eight pixels of row 7, the expected index at (24, 7) is 0 and the shown one is 15. The check fails with "wrong pixels: 1" followed by "(24, 7) shows 15, expected 0".

I make it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`, so that gtest reports the line of the test and not a line inside the helper. Comparing two vectors with `EXPECT_EQ` would be shorter. However, gtest would then print the start of two vectors of 307200 entries, which are probably mostly zeros, and the reader would be no wiser about the position. The helper names at most eight wrong pixels and still gives the full count, so a badly wrong picture does not flood the output.

`painted_pixels` has no purpose left once its callers state the picture, so `shows_only` takes its place. In the first test the plane bytes together with a count of 1 already tie the picture down, so the gain there is mainly the message. In the test at (300, 200) the colour was checked separately from the count, and the new check covers both at once. I keep the `pixel_index` comparisons where they are, because they exercise the adapter's own reading of a pixel and cost nothing. In the row 7 test, the same loop fills the expected list and compares each pixel, so the rule for the colours is written once.

The repaint test has a gap of its own. It puts 6 over 9 and tries no other pair. In bits that is 0110 over 1001, so every plane changes: planes 0 and 3 are cleared, planes 1 and 2 are set. In that pair no plane keeps its value, and planes 0 and 3 are never set over an old colour. A writer that left an old plane bit behind for some other combination would not be caught there.

There are only 256 ordered pairs, so I try them all. Each pair gets its own pixel, at column 200 plus the first colour and row 50 plus the second. The first layer paints each column in its own colour, and the second paints each row in its own. For example, the pixel at (203, 62) gets 3 and then 12, and must show 12 at the end. If the old bits survived, it would show 15, and the failure would name that position.

The position of the block matters as well. Column 200 is a multiple of 8, so the sixteen columns fill exactly two bytes of each row. During the second layer, a pixel's neighbours in the same byte hold a mixture of finished and unfinished colours, and a finished one that is left in another colour shows in the final picture. I check the picture after each layer, so a fault in the first painting is not mistaken for a fault in the repainting. The pairs with equal colours stay in, since painting the same colour again must change nothing.

The adapter makes these expectations safe. In write mode 2 it turns bit p of the written value into a whole byte for plane p, and the bits outside the Bit Mask keep their latched value. A window write changes the cell at one offset only, so in the whole-byte copy test the expected picture is four pixels of colour 4, at x 96 to 99, and the pixel at x 100 still in colour 3. The other three pixels of that byte are 0, like the rest of the screen, and need no entry in the list.

In the off-screen test the version and the count are checked once, after all five calls. If one of the calls painted something, the failure would not say which. I move both checks into the loop under a `SCOPED_TRACE` with the coordinates. The version captured before the loop stays the reference, so after the last call the test demands at least what it demands now. I leave the list of coordinates alone, because what is missing here is the diagnosis.

The cost is small. Each check scans the picture once, and the most in a single test is eight, from two checks for each of four cases. The standard headers for the vectors, the pairs and the integer types become direct includes, since the file now relies on them more heavily. `put_pixel` takes `int16_t` arguments while the expected pixels hold `int`, so the layered test casts at the call. That keeps the arithmetic in the lists free of casts.

@@ -1,5 +1,10 @@
 // The pixel writer: which bit of which byte, the colour's planes, the neighbours, the registers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/port_out.h"
 #include "graphics_fixture.h"
@@ -11,10 +16,28 @@
 
 using PixelWriter = GraphicsScreen;
 
-int painted_pixels(const host::vga::Adapter& adapter) {
-  int n = 0;
-  for (uint8_t index : host::vga::index_picture(adapter)) n += index != 0;
-  return n;
+struct Pixel {
+  int x, y, colour;
+};
+
+// Whether the screen shows the painted pixels in their colours and colour 0 everywhere else.
+// A failure counts the wrong pixels and names the first few.
+testing::AssertionResult shows_only(const host::vga::Adapter& adapter,
+                                    const std::vector<Pixel>& painted) {
+  constexpr int NAMED = 8;
+  constexpr int WIDTH = host::vga::SCREEN_WIDTH;
+  std::vector<uint8_t> expected(WIDTH * host::vga::SCREEN_HEIGHT);
+  for (const Pixel& p : painted) expected[p.y * WIDTH + p.x] = static_cast<uint8_t>(p.colour);
+  const std::vector<uint8_t> shown = host::vga::index_picture(adapter);
+  testing::Message named;
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i] || ++wrong > NAMED) continue;
+    named << "\n  (" << i % WIDTH << ", " << i / WIDTH << ") shows " << int{shown[i]}
+          << ", expected " << int{expected[i]};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << named;
 }
 
 TEST_F(PixelWriter, ChangesOneBitOfOneByteInEveryPlaneOfTheColour) {
@@ -29,9 +52,9 @@
     put_pixel(c.x, c.y, 15);
     for (int p = 0; p < host::vga::PLANE_COUNT; ++p)
       EXPECT_EQ(adapter().planes().byte(p, c.offset), c.bit);
-    EXPECT_EQ(painted_pixels(adapter()), 1);
+    EXPECT_TRUE(shows_only(adapter(), {{c.x, c.y, 15}}));
     put_pixel(c.x, c.y, 0);
-    EXPECT_EQ(painted_pixels(adapter()), 0);
+    EXPECT_TRUE(shows_only(adapter(), {}));
   }
 }
 
@@ -63,16 +86,38 @@
   EXPECT_EQ(adapter().planes().byte(1, offset) & 0x10, 0x00);
   EXPECT_EQ(adapter().planes().byte(2, offset) & 0x10, 0x10);
   EXPECT_EQ(adapter().planes().byte(3, offset) & 0x10, 0x00);
+  std::vector<Pixel> painted;
   for (int x = 16; x < 24; ++x) {
-    EXPECT_EQ(adapter().pixel_index(x, 7), x == 19 ? 5 : x - 16 + 8) << x;
+    painted.push_back({x, 7, x == 19 ? 5 : x - 16 + 8});
+    EXPECT_EQ(adapter().pixel_index(x, 7), painted.back().colour) << x;
   }
+  EXPECT_TRUE(shows_only(adapter(), painted));
 }
 
 TEST_F(PixelWriter, TheSecondColourOfAPixelStays) {
   put_pixel(300, 200, 9);
   put_pixel(300, 200, 6);
   EXPECT_EQ(adapter().pixel_index(300, 200), 6);
-  EXPECT_EQ(painted_pixels(adapter()), 1);
+  EXPECT_TRUE(shows_only(adapter(), {{300, 200, 6}}));
+}
+
+// One pixel for each pair of colours, in column 200 + under and row 50 + over: two whole
+// bytes to a row, so that the neighbours in a pixel's byte hold other colours meanwhile.
+TEST_F(PixelWriter, ReplacesEachColourByEachColour) {
+  std::vector<Pixel> first, second;
+  for (int over = 0; over < 16; ++over) {
+    for (int under = 0; under < 16; ++under) {
+      first.push_back({200 + under, 50 + over, under});
+      second.push_back({200 + under, 50 + over, over});
+    }
+  }
+  for (const std::vector<Pixel>& layer : {first, second}) {
+    for (const Pixel& p : layer) {
+      put_pixel(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
+                static_cast<int16_t>(p.colour));
+    }
+    EXPECT_TRUE(shows_only(adapter(), layer));
+  }
 }
 
 TEST_F(PixelWriter, LeavesWriteModeZeroAndTheFullBitMaskForWholeByteCopies) {
@@ -91,16 +136,19 @@
   for (int x = 96; x < 104; ++x) {
     EXPECT_EQ(adapter().pixel_index(x, 100), x < 100 ? 4 : x == 100 ? 3 : 0) << x;
   }
+  EXPECT_TRUE(shows_only(
+      adapter(), {{96, 100, 4}, {97, 100, 4}, {98, 100, 4}, {99, 100, 4}, {100, 100, 3}}));
 }
 
 TEST_F(PixelWriter, IgnoresPixelsOffTheScreen) {
   const uint64_t before = adapter().version();
   for (const auto& [x, y] :
        {std::pair<int16_t, int16_t>{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-32768, 32767}}) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
     put_pixel(x, y, 15);
+    EXPECT_EQ(adapter().version(), before);
+    EXPECT_TRUE(shows_only(adapter(), {}));
   }
-  EXPECT_EQ(adapter().version(), before);
-  EXPECT_EQ(painted_pixels(adapter()), 0);
 }
 
 }  // namespace
